A request can lose its service slot before the service starts, for example when the slot is destroyed while the vehicle drives to it or stands there waiting for a worker. Such a request is only put back to waiting in its current state. Every later retry finds the slot still missing, so the client never gets served. A freed receiver can also pick this request as the nearest one and stay idle while other clients wait. Such a request should look for another slot of its kind, and the receiver should take work it can really do.

WorkerCall, AssignWorker and Service all begin by reading request->GetHandler(), and all three react to nullptr in the same way: they call Wait and return. Wait only clears the "being taken care of" flag. That suits a request lacking a worker, because a worker can become free later. It does not suit a request lacking its slot, because nothing in these branches gives it a new one.

The slot can really disappear. VehicleRequest stores a life token next to its handler pointer, so GetHandler probably returns nullptr once the slot object is destroyed. Take a request in state WaitingService whose slot is gone. At present WorkerCall calls Wait and leaves the state at WaitingService. When the request is tried again, it enters WorkerCall again, finds nullptr again and waits again. However many slots are free, the request never returns to the step that chooses one.

The receiver's search makes this worse. It compares distances among the requests waiting for a person and keeps the nearest, without asking whether that request still has a slot. Suppose a slotless request in WaitingService is at distance 3 and an ordinary order in ReadyForSubmit is at distance 8. Today the slotless request becomes best, and it presumably ends in AssignWorker, which waits and leaves the receiver without work. The order at distance 8 gets nothing from that search. With the new check the slotless request is sent back to look for a slot and skipped, so the order at distance 8 becomes best.

The state machine already has the right place to resume, which is ReadyForService. Its step reserves a free slot of the requested kind and sends the vehicle there, and it probably copes with a missing old slot, since the waiting place can vanish as well. If no slot is free, the request waits in ReadyForService, where a freed slot can actually help it. I prefer this to searching for a slot inside WorkerCall, because that would duplicate the reservation and the drive. Finishing the request instead would send away a client who can still be served.

I don't want WorkerCall to re-enter the loop immediately, though. It can run from the callback that reports a vehicle's arrival, and HandleMovement is documented to turn the vehicle towards its look point and settle its final CarState after calling onComplete. A new drive started inside that callback could be disturbed by this remaining work. So WorkerCall stores ReadyForService and calls RunRequestLoop through InvokeNextFrame. The request stays marked as taken until then, so no other search should start it twice. If the manager is shut down in between, RunRequestLoop should refuse the request, because it is no longer open.

The recovery should exist only once. A shared member function would need a declaration in the header, so AssignWorker and Service simply call WorkerCall when the slot is missing, and its first branch does the rest. In AssignWorker this happens before the worker is stored or marked busy, so the worker stays available. The branch in Service is mostly a safeguard, because service probably starts directly after a worker is assigned. It should still not be the one place where a request gets stuck.

In FindWork the check goes just before the distance is computed, and it calls RunRequestLoop for the slotless request. That is safe while walking _requests, because the slotless branch only changes the state and schedules the next frame, so the list does not change during the walk. An order in ReadyForSubmit is not affected by the check, even if its waiting place is gone, because taking an order needs only the client and a receiver.

A test should destroy the reserved slot while the vehicle is driving, report the arrival, advance one frame and expect a drive to a second free slot of the same kind. A variant without a free slot should leave the request waiting in ReadyForService and move it once a slot is freed. Another test should place a slotless request nearer to a freed receiver than a normal order and expect the receiver to take the order. A request that merely lacks a worker must still wait in WaitingService and keep its slot.

@@ -5,6 +5,8 @@
  * and RunRequestLoop starts the step for its state. A step sets the next state and re-enters the
  * loop, or calls Wait when a slot or worker is lacking. A freed slot or manufacturer has the
  * waiting requests checked again, while a freed receiver looks for the nearest one itself.
+ * A request whose service slot is gone before the service starts goes back to the slot search,
+ * since waiting in its later state could never bring the slot back.
  */
 #include "clientsystem/request_service_manager.h"
 
@@ -427,7 +429,12 @@
 void RequestServiceManager::WorkerCall(const RequestPtr& request) {
     Handler* slot = request->GetHandler();
     if (slot == nullptr) {
-        Wait(*request);
+        // The slot was destroyed, and no freed worker can make up for that, so the request looks
+        // for another one. This step may run inside the arrival callback of a drive, and the
+        // client still turns the vehicle after that callback; the new drive therefore starts in
+        // the next frame. Until then the request stays marked as taken.
+        request->SetRequestState(RequestState::ReadyForService);
+        InvokeNextFrame(this, [this, request]() { RunRequestLoop(request); });
         return;
     }
     // A slot that needs no worker goes straight to the service.
@@ -452,7 +459,9 @@
 void RequestServiceManager::AssignWorker(const RequestPtr& request, IWorker* worker) {
     Handler* slot = request->GetHandler();
     if (slot == nullptr) {
-        Wait(*request);
+        // WorkerCall sends a request without a slot back to the slot search. The worker has not
+        // been marked busy yet, so it stays available.
+        WorkerCall(request);
         return;
     }
     // The worker is stored in the slot, not in the request; Service reads it from there to start
@@ -466,7 +475,8 @@
 void RequestServiceManager::Service(const RequestPtr& request) {
     Handler* slot = request->GetHandler();
     if (slot == nullptr) {
-        Wait(*request);
+        // As in AssignWorker: back to the slot search.
+        WorkerCall(request);
         return;
     }
     // The cast succeeds only when a receiver is doing the service; a manufacturer or a slot
@@ -525,6 +535,13 @@
         if (state != RequestState::ReadyForSubmit && state != RequestState::WaitingService) {
             continue;
         }
+        // A request that lost its slot has no place for the receiver to work at. It is sent back
+        // to the slot search, and the receiver goes on to the next candidate. The new search
+        // starts in the next frame, so the list does not change during this walk.
+        if (state == RequestState::WaitingService && request->GetHandler() == nullptr) {
+            RunRequestLoop(request);
+            continue;
+        }
         const float d = glm::distance(ClientPos(*request), from);
         // The strict comparison keeps the earlier request on a tie: with distances 8, 3 and 3 the
         // second one is chosen.
